On a truncated ROM, `find` searches only what the file still holds of an archive, but does not say which archives are incomplete. "None found" can then mislead. Warn once on stderr, naming the archive or the first of several; results and exit statuses stay the same.

Find opens the ROM with TIfNotAnImage::Warn and passes document.Image() straight to FindInArchives. When the directory points past the end of the image, an archive's stored bytes are cut short there, so the search covers only the part that the file holds. Nothing between OpenRom and the result mentions this. With no hits, the quiet path returns ExitFailed, exactly as for a complete ROM without the text. The warning that OpenRom can give concerns a file that does not look like an image of the game. Whether it also covers every truncated archive still has to be checked, and it probably does not say what that means for a search.

TRomImage already answers the question through StoredBytesCutShort, so I can ask it for each archive in the table before the search starts. Marking individual hits would not help, because the misleading case is the one without hits. One warning per archive would flood the terminal on a badly truncated file, since every archive behind the cut may be affected. A single line with the count and the first archive number says enough, and a lone archive gets its own singular wording.

Suppose archive 7 is 0x200 bytes long, the image ends 0x80 bytes after its start, and the text would have been at offset 0x100. At present these lines give no hit and ExitFailed, with no word about archive 7. With the change, stderr also gets "warning: archive 007 reaches past the end of the image; only its bytes inside the image are searched", and the status is still ExitFailed. If archives 7, 8 and 9 are affected, the line says that 3 archives reach past the end, the first being 007.

The warning goes through PrintWarning, so standard output and the JSON array keep their content. It also appears with -q, which silences everything but warnings and errors. A test should pin down the singular and the plural wording, the unchanged status and standard output on a truncated image, and the absence of this warning on a complete one.

@@ -35,6 +35,25 @@
   return object;
 }
 
+// Warns, in one line however many they are, of the archives that the image
+// does not hold whole: a text in the missing part is not found.
+void WarnOfArchivesCutShort(const TRomImage& Rom) {
+  int count = 0;
+  int first = 0;
+  for (std::size_t index = 0; index < Rom.Archives().size(); ++index) {
+    if (!Rom.StoredBytesCutShort(static_cast<uint16_t>(index))) continue;
+    if (count++ == 0) first = static_cast<int>(index);
+  }
+  if (count == 1) {
+    PrintWarning(QStringLiteral("archive %1 reaches past the end of the image; only its bytes inside the image are searched")
+                     .arg(ArchiveNumberText(first)));
+  } else if (count > 1) {
+    PrintWarning(QStringLiteral("%1 archives reach past the end of the image, the first being %2; "
+                                "only their bytes inside the image are searched")
+                     .arg(QString::number(count), ArchiveNumberText(first)));
+  }
+}
+
 TBytePattern PatternOf(const TCommandArguments& Arguments, const QString& Text) {
   const bool hex = Arguments.IsSet(QStringLiteral("hex"));
   const bool relative = Arguments.IsSet(QStringLiteral("relative"));
@@ -59,6 +78,7 @@
   const TBytePattern pattern = PatternOf(Arguments, Arguments.Operands()[1]);
   TRomDocument document;
   OpenRom(document, romPath, Arguments, TIfNotAnImage::Warn);
+  WarnOfArchivesCutShort(document.Image());
   const TSearchOutcome outcome = FindInArchives(document.Image(), pattern, Arguments.IsSet(QStringLiteral("stored")));
   if (Arguments.Quiet()) return outcome.Hits.empty() ? ExitFailed : ExitDone;
   if (Arguments.IsSet(QStringLiteral("json"))) {
